When the menu patch fuzzer fails because applying a patch a second time changes something, or because reversing it does not give back the table, the failing check tests a whole merge at once and names no menu or field. Whoever investigates must decode the input by hand. These two failures should say on stderr which fields differ or conflict, and in which step. What counts as a failure must stay the same.

The two merge checks at the end of the fuzz target each fold a whole merge into one boolean. The first requires `second.AlreadyApplied()` and `second.result == merge.result`. The second requires that `reversed` has no conflicts and that `reversed.result == current`. When either is false, the expression keeps no trace of the field responsible, and `FUZZ_CHECK` can probably show little more than the condition itself. A table is 33 records of 226 bytes, so finding the wrong byte means replaying the input in a debugger.

The program already has the words for this. `CompareTables` lists the fields that differ between two tables, `DescribeChange` turns one into a line, and `DescribeConflict` does the same for a conflict. I put them behind two predicates, `SameTable` and `NoConflicts`, which return the answer the check needs and write to stderr only when that answer is false. Dumping raw bytes would also work, but the reader would then have to map offsets back to slots and fields. Since the predicates describe fields only when their answer is false, a passing input prints nothing and pays for no descriptions beyond those the target already makes.

Take a patch that changes Target Menu of item 3 in menu 7 from 12 to 15, and suppose a bug makes the first merge leave 12 in its result. The second merge then still has a change to make, so today the combined condition is simply false. With the new checks, the output is "patch applied again: Menu 07 QCONTROL, item 3 (QFRRET): Target Menu 12 -> 15", given those keys in the record. If the first merge wrote 14 instead, the second merge reports a conflict, and the line says that Target Menu is 14 here while the patch expects 12 and would write 15.

The set of accepted inputs must not shift. `SameTable` decides with `==` and uses `CompareTables` for the report alone, so a fault in the field comparison cannot hide a difference. `AlreadyApplied()` also covers leftover changes, which should show up as a table difference too, but I keep it as its own check so that a merge that lists changes without making them still fails. In both steps the conflicts are tested first, because a conflict explains the failure better than the table difference it may cause; if there are conflicts, the table comparison is skipped. The reversed merge is expected to have changes, so only its conflicts and its result matter.

All differing fields are printed, not just the first, because a pattern across slots or menus often points at the cause. The output is bounded by the size of the table. The step name at the start of each line separates a failure of repeated application from one of reversal. Existing corpus inputs should pass silently as before; to see the messages, one can temporarily break `MergePatch` and check that the named field is the one that was broken.

@@ -16,10 +16,34 @@
 #include "RecordFields.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether the tables are equal. When they are not, each field that differs
+// is named on stderr, expected value -> actual value, after the step that
+// made the table.
+bool SameTable(const char* step, const qm::MenuTableBytes& expected, const qm::MenuTableBytes& actual)
+{
+    if (expected == actual)
+        return true;
+    for (const qm::FieldChange& change : qm::CompareTables(expected, actual)) {
+        const std::size_t menu = static_cast<std::size_t>(change.menu);
+        const std::string line = qm::DescribeChange(change, expected[menu], actual[menu]);
+        std::fprintf(stderr, "%s: %s\n", step, line.c_str());
+    }
+    return false;
+}
+
+// Whether the merge has no conflicts; those it has are named on stderr.
+bool NoConflicts(const char* step, const qm::PatchMerge& merge)
+{
+    for (const qm::FieldChange& conflict : merge.conflicts)
+        std::fprintf(stderr, "%s: %s\n", step, qm::DescribeConflict(merge, conflict).c_str());
+    return !merge.HasConflicts();
+}
 
 bool SamePatch(const qm::MenuPatch& a, const qm::MenuPatch& b)
 {
@@ -91,10 +115,13 @@
     if (merge.HasConflicts())
         return 0;
     const qm::PatchMerge second = qm::MergePatch(patch, merge.result);
-    FUZZ_CHECK(second.AlreadyApplied() && second.result == merge.result);
+    FUZZ_CHECK(NoConflicts("patch applied again", second));
+    FUZZ_CHECK(SameTable("patch applied again", merge.result, second.result));
+    FUZZ_CHECK(second.AlreadyApplied());
     if (merge.already.empty()) {
         const qm::PatchMerge reversed = qm::MergePatch(qm::ReversedPatch(patch), merge.result);
-        FUZZ_CHECK(!reversed.HasConflicts() && reversed.result == current);
+        FUZZ_CHECK(NoConflicts("patch reversed", reversed));
+        FUZZ_CHECK(SameTable("patch reversed", current, reversed.result));
     }
     return 0;
 }
